Opening a file with a leftover backup always asks whether to restore it, even when the file already holds the backup's exact contents. Either answer then gives the same file, so the question worries the user for nothing. It also comes back at each open while the backup cannot be deleted.

Such a backup should be deleted without a question, with the usual failure box if that fails. The question should go to the newest usable backup that differs from the file. Running out of memory while reading a backup to restore should end in the failure box and stop the open.

offerLeftoverBackup takes the whole backups that ExamineBackups returns and puts the restore question about backups.front() without looking at what the file itself holds. If the list is not empty, the user is asked. Nothing between the empty check and the question compares the two contents, so a backup identical to the file is offered in the same words as one that would rescue lost work.

That situation follows from how saves and restores work. A save that overwrites in place first makes a complete backup and only then writes to the file, so a process killed between those two steps leaves a backup equal to an untouched file. The other route is in this function: after Yes, the backup's bytes go over the file, and if RemoveBackup then fails, the failure is reported and the open goes ahead. The next open finds a backup that matches the file exactly and asks again.

Take a conf.xml of 3000 bytes beside .conf.xml.velto-backup-4120-1 with the same 3000 bytes. Today the user gets the restore question. Yes writes the same 3000 bytes back and deletes the copy, while No only deletes the copy, so the file ends with the same contents either way. With the change, the sizes agree, the bytes agree, the copy is deleted and the function returns true with no question. If conf.xml is instead cut to 1200 bytes, the sizes differ, and the question appears with the same text as today.

The comparison belongs in a small helper in the anonymous namespace, HoldsFileContents, because it needs nothing from the window. It compares the sizes from StampOf first, so a file of another size is never read for this purpose. Only when the sizes match does it read both files, with that size as the limit, so a file that grows in the meantime is refused instead of being read without end. Comparing modification times would be cheaper but proves nothing: a backup and its file can hold the same bytes under different times.

Every doubt has to count as a difference, because the consequence of "same" is a deletion without asking. If either read fails, the helper answers false and the user gets the question as today. I also treat a path that leads to the backup itself as different. There the bytes trivially match, but deleting the backup would delete the only copy, so FileStamp::SameFile rules that case out before any reading.

With several backups, I go through examined.whole in its order, which is newest first, discard the ones that match the file and stop at the first that differs. That one becomes the offered backup. I considered discarding every matching backup in the list, including those older than the offered one. That would be wrong: if the user then answers Yes, the file's present contents are replaced, and the older matching copy may be the last place they survive. Stopping at the first difference leaves older backups alone, as the present code does.

One visible consequence is that an older, different backup can now be offered in the same open in which a newer, matching one is dropped. Today the older one waits until the next open, after the user has answered the pointless question. Another consequence is that a matching backup is already gone if the user then cancels the question about the older one. That loses nothing, since Cancel leaves the file as it is, with those very contents.

Reading the backup to restore has a related weakness. ReadRegularFile is called with SIZE_MAX, so the whole file goes into a string, and a std::bad_alloc there leaves the function uncaught. writeFile already turns such a throw into the failure box and false. Since the new comparison reads whole files too, I want one wrapper, ReadContents, that catches std::exception and puts its text in error. In the comparison that means "different"; in the restore it means the failure box with the backup's path, and the open stops. ExamineBackups probably reads the backups as well, and how it behaves when memory runs out is its own matter, which this change leaves alone.

Deletion now happens in two situations: the silent one for matching backups and the one after Yes or No. Both should report a failure and still let the open go ahead, so I put that in a discard lambda beside a reportFailure lambda. They are lambdas because showBox is called on the window, and a new member would need a declaration in the header. The failed read before a restore uses reportFailure too, with the same text, title and icon as its present box.

A matching backup that can never be deleted still produces a failure box at each open. I keep that, because today the user is told as well, and hiding it would leave a stray copy beside the file with no explanation. What goes away is the question in front of it, which offered a restore that had already happened.

The wording of kRestoreBackup can stay, since it remains true for every backup that is still offered. The opening comment and the comment about which backup the question concerns do need mending: the first says what the file takes care of, and the second says the question is about the first whole backup, which no longer holds when that one matches the file.

Tests should pin down four cases. A backup equal to the file yields no box, leaves the file's bytes alone and removes the backup. A backup of the same size with one byte changed still yields the question, which guards against comparing sizes alone. With a newer matching backup and an older different one, the question names the older one. With a newer different backup and an older matching one, the question names the newer, and the older one is still on disk after any answer.

@@ -1,5 +1,7 @@
 // What keeps the user's files whole around Open and Save: the safe save's failure box, the question
-// before replacing a file another program changed, the backup an unfinished save left behind.
+// before replacing a file another program changed, the backup an unfinished save left behind, which
+// is offered only when its contents differ from the file's.
+#include "FileBytes.h"
 #include "FileMessages.h"
 #include "Form1.h"
 #include "LeftoverBackups.h"
@@ -26,6 +28,32 @@
 // Paths go to the file functions as UTF-8 bytes through toStdString.
 std::string Encoded(const QString& path) {
     return path.toStdString();
+}
+
+// Reads a whole regular file of at most limit bytes; a throw while reading becomes an error like any
+// other.
+bool ReadContents(const std::string& file, std::size_t limit, std::string& bytes, std::string& error) {
+    try {
+        return ReadRegularFile(file, limit, bytes, error);
+    } catch (const std::exception& failure) { // running out of memory, above all
+        error = failure.what();
+        return false;
+    }
+}
+
+// Whether the backup holds the very bytes of the file, so that restoring it would change nothing.
+// When either cannot be read they count as different, and so they do when the path leads to the
+// backup itself: deleting the backup would then delete the file.
+bool HoldsFileContents(const std::string& backup, const std::string& file) {
+    const FileStamp backupStamp = StampOf(backup);
+    const FileStamp fileStamp = StampOf(file);
+    // Files of different sizes are not read at all.
+    if (backupStamp.size != fileStamp.size || backupStamp.SameFile(fileStamp))
+        return false;
+    const std::size_t size = std::size_t(fileStamp.size);
+    std::string backupBytes, fileBytes, error;
+    return ReadContents(backup, size, backupBytes, error) && ReadContents(file, size, fileBytes, error) &&
+           backupBytes == fileBytes;
 }
 
 } // namespace
@@ -63,17 +91,38 @@
 }
 
 bool Form1::offerLeftoverBackup(const QString& path) {
-    const ExaminedBackups examined = ExamineBackups(Encoded(path), UiLanguage);
-    // Backups that cannot be used are only reported; the question is about the first whole one.
+    const std::string file = Encoded(path);
+    const ExaminedBackups examined = ExamineBackups(file, UiLanguage);
+    const auto reportFailure = [&](const std::string& subject, const std::string& reason) {
+        showBox(SystemFailureText(QString::fromStdString(subject), QString::fromStdString(reason)),
+                kExecutableName, Buttons::Ok, Icon::Critical);
+    };
+    // A backup that cannot be deleted is reported, but the open still goes ahead.
+    const auto discard = [&](const std::string& copy) {
+        std::string error;
+        if (!RemoveBackup(copy, error))
+            reportFailure(copy, error);
+    };
+    // Backups that cannot be used are only reported; the question is about the first whole one that
+    // differs from the file.
     if (!examined.unusable.empty())
         showBox(QString::fromStdString(UnusableBackupsText(examined.unusable, UiLanguage)), kExecutableName,
                 Buttons::Ok, Icon::Exclamation);
-    const std::vector<LeftoverBackup>& backups = examined.whole;
-    if (backups.empty())
+    // The ones before it have nothing to restore and are deleted unasked; the ones after it stay, as
+    // they may hold the only copy of what a Yes replaces.
+    const LeftoverBackup* offered = nullptr;
+    for (const LeftoverBackup& copy : examined.whole) {
+        if (!HoldsFileContents(copy.path, file)) {
+            offered = &copy;
+            break;
+        }
+        discard(copy.path);
+    }
+    if (offered == nullptr)
         return true;
-    const QString backup = QString::fromStdString(backups.front().path);
+    const QString backup = QString::fromStdString(offered->path);
     // The backup's modification time, in local time, as year-month-day hours:minutes:seconds.
-    const QString made = QDateTime::fromSecsSinceEpoch(backups.front().modifiedSeconds)
+    const QString made = QDateTime::fromSecsSinceEpoch(offered->modifiedSeconds)
                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const int answer =
         showBox(ToQString(kRestoreBackup.pick(UiLanguage))
@@ -83,22 +132,17 @@
     // delete the backup.
     if (answer == kAnswerCancel)
         return false;
-    std::string error;
     if (answer == kAnswerYes) {
-        std::string bytes;
+        std::string bytes, error;
         // SIZE_MAX puts no limit on the size read.
-        if (!ReadRegularFile(backups.front().path, SIZE_MAX, bytes, error)) {
-            showBox(SystemFailureText(backup, QString::fromStdString(error)), kExecutableName, Buttons::Ok,
-                    Icon::Critical);
+        if (!ReadContents(offered->path, SIZE_MAX, bytes, error)) {
+            reportFailure(offered->path, error);
             return false;
         }
         if (!writeFile(path, [&] { return std::move(bytes); }))
             return false;
     }
-    // A backup that cannot be deleted is reported, but the open still goes ahead.
-    if (!RemoveBackup(backups.front().path, error))
-        showBox(SystemFailureText(backup, QString::fromStdString(error)), kExecutableName, Buttons::Ok,
-                Icon::Critical);
+    discard(offered->path);
     return true;
 }
 
